The name lookup test spells out the full lookup expression, with the document handle and the object member, in every expectation, so the name and the expected object are hard to pick out. Make those expectations short and readable, and keep each check exactly as strict as it is now.

The test makes five lookups, and each one writes `cmq::findObjectByName(...)` around a `.handle()` call and then takes `.object` from the result. Only three things vary between them: the document, the name and the expected object. The lookup after `deleteObject(1)` is long enough that its expected value wraps onto a second line, although that value is the interesting part of the check.

I put the repeated expression into a small static function on the fixture, `firstNamed`, which takes a `sim::Document&` and a name and returns the `MQObject`. I considered having it always use the fixture's own `document`, which would shorten four of the calls a little more. However, the last expectation searches the separate `empty` document, so it would have to keep the long form. Passing the document lets all five calls read the same way and keeps it clear which document is searched. The parameter is a non-const reference because `sim::Document::handle()` is not a const member function.

The values compared do not change. With "Body" in the fixture's document, the present expression yields the `object` member of the returned handle and compares it with `first->handle()`; `firstNamed(document, "Body")` returns that same member for the same comparison. With "Bod", both forms give a null `MQObject` and compare it with `nullptr`. After slot 1 is deleted, "Body" must still give the object in slot 2, and that expectation now fits on one line.

The helper returns the raw host object and not a `cmq::CMQObject`, because the raw object is what these expectations compare. Since `MQObject` is a plain pointer, it stays usable after the temporary handle is destroyed. If an expectation fails, gtest prints the shorter `firstNamed` expression, which still contains the document and the name. No new case is needed: the existing expectations already pin exact matching, the lower slot winning, the lookup after a deletion and the empty document.

@@ -21,6 +21,11 @@
   // As a default member initializer, this runs during construction, before SetUp, so every test
   // gets a fresh, empty document of its own.
   sim::Document& document = host.newDocument();
+
+  // The host object that findObjectByName gives for the name in this document, null for none.
+  static MQObject firstNamed(sim::Document& in, const std::string& name) {
+    return cmq::findObjectByName(in.handle(), name).object;
+  }
 };
 
 TEST_F(ObjectHandle, ValidityFollowsTheDocument) {
@@ -72,15 +77,14 @@
   sim::Object* first = document.addObject("Body");
   document.addObject("Body");
   document.addObject("body");
-  EXPECT_EQ(cmq::findObjectByName(document.handle(), "Body").object, first->handle());
-  EXPECT_EQ(cmq::findObjectByName(document.handle(), "Bod").object, nullptr);
-  EXPECT_EQ(cmq::findObjectByName(document.handle(), "BODY").object, nullptr);
+  EXPECT_EQ(firstNamed(document, "Body"), first->handle());
+  EXPECT_EQ(firstNamed(document, "Bod"), nullptr);
+  EXPECT_EQ(firstNamed(document, "BODY"), nullptr);
   // Deleting slot 1 does not shift the later objects: the other "Body" is still found at slot 2.
   document.deleteObject(1);
-  EXPECT_EQ(cmq::findObjectByName(document.handle(), "Body").object,
-            document.objectAt(2)->handle());
+  EXPECT_EQ(firstNamed(document, "Body"), document.objectAt(2)->handle());
   sim::Document& empty = host.newDocument();
-  EXPECT_EQ(cmq::findObjectByName(empty.handle(), "Body").object, nullptr);
+  EXPECT_EQ(firstNamed(empty, "Body"), nullptr);
 }
 
 TEST_F(ObjectHandle, UnusedObjectNameAppendsTheSmallestFreeNumber) {
